The pseudo-terminal test with the starved clock only runs PtySwitch with its default adapter latency of 0, and it asks for a single reply. The latency set with setAdapterLatencyMs is therefore untested here, although holding bytes back is another way for the end of a reply to get stuck. Please have the test also run with an adapter latency shorter than a reply and one longer than a reply. It should check that two successive replies each arrive whole, and that no reply starts to reach the PC before the latency has passed. The existing cases must stay.

The test builds a StarvedClock with a given step, puts a PtySwitch in front of a standard simulated switch, writes one firmware version query to the slave side and waits up to 2000 ms for the 17 bytes of "QLREM ver1.07 US" and its 0xFF terminator. The three rows differ only in the step: 100, 1200 and 8000 microseconds. Nothing in the test configures the PtySwitch after constructing it, so every row runs with its default settings.

One of those settings is the adapter latency, which plays a USB-to-serial adapter. The cards' bytes reach the PC only when the given number of milliseconds has passed since the first of them reached the adapter, and the default of 0 passes every byte on as it arrives. With a latency there is one more place where a byte can wait and one more deadline that has to be scheduled. A late look at the clock is the situation in which such a deadline could be missed, so this test is the right home for the case.

I prefer a second data column, adapterLatencyMs, to a separate test function. A separate function would need the same open, write and read code again, or a helper pulled out of this one. With a column, the existing rows simply carry 0, which is the default, so they still run with the steps they have now and without any holding back.

The two latencies are chosen around the length of the reply. One character takes about 573 microseconds on the link, so 17 characters take a little under 10 ms. A latency of 4 ms ends while the reply is still arriving, so the adapter has to pass on a first portion and then hold the rest again. A latency of 30 ms ends well after the last byte of the reply, so the terminator has to come out of the adapter when nothing further is arriving to prompt a delivery.

I combine the 30 ms latency with the steps of 1200 and 8000 microseconds, but not with 100. The clock moves only when something looks at it, while the delivery timer probably runs in real time for whatever still remains. With a step of 100 microseconds, 30 ms of simulated time needs about 300 looks, and the real waits between them could add up to more than the 2000 ms limit. The 4 ms latency needs only about 40 looks per hold at that step, so it can be paired with all three steps.

Whole replies alone would not show that the latency has any effect, because a PtySwitch that ignored it would still deliver all 17 bytes. I therefore note the clock when the first bytes of a reply are read and compare that with the arrival time in the switch's trace plus the latency. Suppose the first byte arrives at 5000 microseconds. With a latency of 30 ms, the first read must then happen at 35000 or later. The present test would accept those bytes at any time within its timeout.

That check is one-sided, and it is somewhat loose. Calling nowMicroseconds from the test moves the clock on by one step, and several looks may pass between the release of the bytes and the read. A premature release can therefore go unnoticed when the step is 8000 microseconds, while the rows with a step of 1200 are more discriminating. I accept this, because the error can only make the check too lenient and can never fail a correct adapter.

I also ask twice within each row. The latency counts from the first byte of what the adapter currently holds, so the second reply needs a wait of its own. If the start time of the first reply were kept, the second reply would come through too early. The second query is written only after the first reply has been compared in full, so the original promise still holds: a reply completes without another write from the PC. The comment above the test has to say this more exactly, since the PC now does write again later.

To find the first byte of each reply in the trace, I use the reply length as the stride: index 0 for the first reply and index 17 for the second. Before indexing, the test compares the number of traced bytes with 17 and then with 34. This keeps the access in range, and it also fails clearly if the switch ever sends more or fewer bytes than the PC received.

@@ -44,36 +44,61 @@
 
 private slots:
     // However late the simulator looks, every byte of a reply reaches the
-    // PC's side, the terminator too, without the PC writing again.
+    // PC's side, the terminator too, before the PC writes again. An adapter
+    // with a latency holds each reply back for that long, and loses none of
+    // it: neither when it passes a reply on in portions (a latency shorter
+    // than the reply) nor when the reply ends long before the latency does.
     void aWholeReplyReachesThePcHoweverLateTheSimulatorLooks_data()
     {
         QTest::addColumn<int>("stepMicroseconds");
-        QTest::newRow("a fraction of a character") << 100;
-        QTest::newRow("about two characters") << 1'200;
-        QTest::newRow("most of a reply") << 8'000;
+        QTest::addColumn<int>("adapterLatencyMs");
+        QTest::newRow("a fraction of a character") << 100 << 0;
+        QTest::newRow("about two characters") << 1'200 << 0;
+        QTest::newRow("most of a reply") << 8'000 << 0;
+        QTest::newRow("a fraction of a character, short latency") << 100 << 4;
+        QTest::newRow("about two characters, short latency") << 1'200 << 4;
+        QTest::newRow("most of a reply, short latency") << 8'000 << 4;
+        QTest::newRow("about two characters, long latency") << 1'200 << 30;
+        QTest::newRow("most of a reply, long latency") << 8'000 << 30;
     }
     void aWholeReplyReachesThePcHoweverLateTheSimulatorLooks()
     {
         QFETCH(int, stepMicroseconds);
+        QFETCH(int, adapterLatencyMs);
         StarvedClock clock(stepMicroseconds);
         const auto simulatedSwitch = SimulatedSwitch::standard(clock);
         PtySwitch pty(*simulatedSwitch);
+        pty.setAdapterLatencyMs(adapterLatencyMs);
         const int pc = ::open(pty.slavePath().toLocal8Bit().constData(),
                               O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(pc >= 0);
         const auto closePc = qScopeGuard([pc] { ::close(pc); });
         const char query[] = {char(protocol::addressByte(2)),
                               char(protocol::FirmwareVersionCommand), 0};
-        QCOMPARE(::write(pc, query, sizeof query), ssize_t(sizeof query));
+        const QByteArray reply("QLREM ver1.07 US\xff");
 
-        QByteArray received;
-        const auto readMore = [&] {
-            char buffer[64];
-            for (ssize_t count; (count = ::read(pc, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, count);
-            return received;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(readMore(), QByteArray("QLREM ver1.07 US\xff"), 2000);
+        // Asked twice: the latency counts anew from the second reply's first byte.
+        for (int asked = 0; asked < 2; ++asked) {
+            QCOMPARE(::write(pc, query, sizeof query), ssize_t(sizeof query));
+
+            QByteArray received;
+            std::int64_t firstReadAt = 0;
+            const auto readMore = [&] {
+                char buffer[64];
+                for (ssize_t count; (count = ::read(pc, buffer, sizeof buffer)) > 0;) {
+                    // This look moves the time on too, so it is never too early.
+                    if (received.isEmpty())
+                        firstReadAt = clock.nowMicroseconds();
+                    received.append(buffer, count);
+                }
+                return received;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(readMore(), reply, 2000);
+
+            const auto arrivals = simulatedSwitch->trace().switchTimes();
+            QCOMPARE(arrivals.size(), (asked + 1) * reply.size());
+            QVERIFY(firstReadAt >= arrivals.at(asked * reply.size()) + adapterLatencyMs * 1'000);
+        }
     }
 };
 
